The failed-open test of the memory dictionary passes in cases it should catch. After a failed open it looks only at the total and at the count of 3-letter words, although the file with read errors holds 5-letter words. After the recovering open it looks only at the total. An open without an error pointer runs out of memory only at its first request. Check the counts of every length and the words themselves, let both kinds of open fail at each memory request and each read error, confirm which request failed, and make the failing case identifiable.

The failed-open test is meant to prove three things: that a failure is reported, that it leaves the dictionary empty, and that the same object can then load a good file. Each of these is checked more weakly than the rows suggest, and some checks cannot fail for the rows they run on.

The emptiness check is the clearest case. It adds `wordCount()` and `wordCount(3)` and expects 0. The word list drawn for the test has words of 3 to 12 letters, so for the memory rows the second term looks at one length out of ten. For the rows with read errors the file is `"APPLE\nBERRY\n"`, whose two words both have 5 letters. There `wordCount(3)` is 0 whatever the failed load leaves behind.

Take the row with `errorAt` 8, and suppose a faulty dictionary reset its total but left a count of 2 for length 5. The present expression gives 0 + 0 and the test passes. If every length is compared with the expected counts, length 5 gives 2 against 0 and the test fails, with the length in the message.

The check after recovery has the same weakness. Once the good list is loaded, only the total of 1500 is compared. Counts left over from the failed attempt, or a text that mixes old and new bytes, could sit behind a correct total. The last open, which names a missing file and must do nothing, is followed only by a look at the error text, so damage to the loaded words at that point would also go unnoticed.

The second problem is about where failures happen. `requests` grows over all opens of one `TestDictionary`, and `reallocate` fails as soon as `requests.size()` exceeds `failingRequest`. With `failingRequest` 3, the first open gets its first three blocks and fails at the fourth. The next open, which passes `nullptr` for the error, pushes a fifth entry, and since 5 is greater than 3 it fails at its very first request. The path without an error pointer therefore never runs out of memory at the index or at its growth, though the rows read as if it did.

`FailingFile` behaves in a similar way. It reads well until it has been read through once, and from then on it fails at `errorAt`, for a later open too. The first open gets through its search for the end of the text and then meets the error, while a second open on the same object already meets it during the search. Again the `nullptr` open takes a different path from the reporting one.

I could clear `requests` between the two opens, but that covers only memory, and it assumes that a retry asks for the same blocks in the same order as a fresh load. That is probably so, but it depends on what a failed open releases, and this test has no need to pin it down. Running each row twice, with a new `FailingFile` and a new `TestDictionary` each time, avoids the question. The first run passes `&error` and the second passes `nullptr`, and both reach the same failure. The retry on the same object stays, because failing again after a failure is worth checking too, and emptiness is now checked after it as well.

For the contents I want one helper that both tests use. The loading test already has the right comparison: all words in order, then the count of every length below `MAX_WORD_LENGTH`. I move it into `expectHolds`, which takes the words already sorted. The loading test keeps its own `std::sort`, because `expectHolds` compares the loaded words with the list in the order given. An empty list expresses the state after a failed open, and the sorted drawn list expresses the state after recovery.

The helper also compares the total directly, before it collects the words. The collecting loop runs from 0 up to `wordCount()`, so a negative total would give an empty list and look like an empty dictionary. The direct comparison closes that small hole and keeps the 1500 check in explicit form.

The comments on the memory rows say which block is refused, but nothing confirms it. I give each of those rows the expected size: `text.size() + 1` for the text, then 512, 1024 and 2048 times `sizeof(char*)` for the index. The loading test expects the same sequence, so these values follow from an existing check. I also add the missing row for request 2, the first growth of the index, so that each of the four requests this list needs is refused once. The size check reads the entry at `failingRequest`, after asserting that it exists, and does not demand that it is the last one. Whether anything is requested after a refusal is not the point here.

The error variable needs some care. In the run with `nullptr` nothing stores a message in `error` on the first open, so I must not read it there, neither then nor after the last open. Both comparisons of the text are therefore limited to the run that passes `&error`. That run still pins down that a second load leaves the earlier message alone.

Failure messages matter as well, since the memory rows share one message and one `errorAt`. Streaming either value onto an assertion cannot say which of them failed. A `SCOPED_TRACE` with the message, the request number, the error position and whether the error was asked for identifies the case for every assertion inside it, including those in `expectHolds`. The separate streamed values become unnecessary.

The new checks ask for nothing beyond what the test already claims, namely that a failed open leaves the dictionary empty and that a later good open works. The one new route is the `nullptr` open that fails in the middle of loading. Error reporting there probably goes through the same code as the early failures, which accept a null pointer today. The seed and the arguments of `drawWords` stay as they are, so the list is the same 1500 words, and I sort it only after its text has been built, so the file keeps the drawn order.

@@ -22,12 +22,28 @@
 class TestDictionary : public MemoryDictionary {
  public:
   std::size_t failingRequest = SIZE_MAX;  // the first request to fail, counting from 0
+  // The sizes asked for by all opens together: once a request has failed, a later open fails at
+  // its first one.
   std::vector<std::size_t> requests;
   void* reallocate(void* block, std::size_t bytes) override {
     requests.push_back(bytes);
     return requests.size() > failingRequest ? nullptr : MemoryDictionary::reallocate(block, bytes);
   }
 };
+
+// Expects the dictionary to hold exactly the words of `sorted`, in that order, and to count them
+// right for every length that is counted.
+void expectHolds(MemoryDictionary& dictionary, const std::vector<std::string>& sorted) {
+  EXPECT_EQ(dictionary.wordCount(), static_cast<int>(sorted.size()));
+  std::vector<std::string> loaded;
+  for (int n = 0; n < dictionary.wordCount(); ++n) loaded.emplace_back(dictionary.word(n));
+  EXPECT_EQ(loaded, sorted);
+  int counts[MAX_WORD_LENGTH] = {};
+  for (const std::string& word : sorted)
+    if (word.size() < MAX_WORD_LENGTH) ++counts[word.size()];
+  for (int length = 0; length < MAX_WORD_LENGTH; ++length)
+    EXPECT_EQ(dictionary.wordCount(length), counts[length]) << length;
+}
 
 // Each row: a text and the words it holds. The loaded words, in order, and their counts by length
 // are those words sorted; the index starts at 512 entries and doubles when full.
@@ -57,14 +73,7 @@
       requests.push_back(entries * sizeof(char*));
     EXPECT_EQ(dictionary.requests, requests);
     std::sort(words.begin(), words.end());  // std::string orders bytes as unsigned values
-    std::vector<std::string> loaded;
-    for (int n = 0; n < dictionary.wordCount(); ++n) loaded.emplace_back(dictionary.word(n));
-    EXPECT_EQ(loaded, words);
-    int counts[MAX_WORD_LENGTH] = {};
-    for (const std::string& word : words)
-      if (word.size() < MAX_WORD_LENGTH) ++counts[word.size()];
-    for (int length = 0; length < MAX_WORD_LENGTH; ++length)
-      EXPECT_EQ(dictionary.wordCount(length), counts[length]) << length;
+    expectHolds(dictionary, words);
     EXPECT_TRUE(dictionary.contains(words.back().c_str()));
     EXPECT_FALSE(dictionary.contains("COW") || dictionary.contains("cat"));
   }
@@ -72,7 +81,10 @@
 
 TEST(MemoryDictionaryTest, FailedOpenReportsAndLeavesItEmpty) {
   seedRandom(4);
-  const std::string words = writeWordsFile(linesOf(drawWords(1500, "AB", 3, 12)));
+  std::vector<std::string> drawn = drawWords(1500, "AB", 3, 12);
+  const std::string text = linesOf(drawn);
+  const std::string words = writeWordsFile(text);
+  std::sort(drawn.begin(), drawn.end());  // as the dictionary holds them once loaded
   const std::string missing = words + "-missing", empty = writeWordsFile("");
   const std::string noText = writeWordsFile("\x1A\nANT\n");
   const std::string noMemory = "Insufficient memory for dictionary";
@@ -83,33 +95,51 @@
     std::size_t failingRequest;
     std::string message;
     std::int64_t errorAt;
+    std::size_t failingBytes = 0;  // the size of the failing request, if there is one
   };
   const Row rows[] = {
       {missing, SIZE_MAX, "Unable to open dictionary file '" + missing + "' for reading.", 0},
       {empty, SIZE_MAX, "Error reading dictionary file '" + empty + "'.", 0},
       {noText, SIZE_MAX, "Error reading dictionary file '" + noText + "'.", 0},
-      {words, 0, noMemory, 0},  // the text
-      {words, 1, noMemory, 0},  // the first 512 entries of the index
-      {words, 3, noMemory, 0},  // the 1025th word's growth to 2048 entries
+      {words, 0, noMemory, 0, text.size() + 1},       // the text
+      {words, 1, noMemory, 0, 512 * sizeof(char*)},   // the first 512 entries of the index
+      {words, 2, noMemory, 0, 1024 * sizeof(char*)},  // the 513th word's growth to 1024 entries
+      {words, 3, noMemory, 0, 2048 * sizeof(char*)},  // the 1025th word's growth to 2048 entries
       // A read error at the first byte, inside the last word, at the last line end.
       {failing, SIZE_MAX, failingError, 0},
       {failing, SIZE_MAX, failingError, 8},
       {failing, SIZE_MAX, failingError, 11},
   };
-  for (const auto& [path, failingRequest, message, errorAt] : rows) {
-    FailingFile failingFile(failing, "APPLE\nBERRY\n", errorAt);
-    TestDictionary dictionary;
-    dictionary.failingRequest = failingRequest;
-    cString error;
-    EXPECT_FALSE(dictionary.open(path.c_str(), &error)) << errorAt;
-    EXPECT_EQ(std::string(error), message) << errorAt;
-    EXPECT_EQ(dictionary.wordCount() + dictionary.wordCount(3), 0) << message;
-    EXPECT_FALSE(dictionary.open(path.c_str(), nullptr));
-    dictionary.failingRequest = SIZE_MAX;
-    EXPECT_TRUE(dictionary.open(words.c_str(), nullptr));  // a failed open leaves it to try again
-    EXPECT_EQ(dictionary.wordCount(), 1500) << message;
-    EXPECT_TRUE(dictionary.open(missing.c_str(), &error));  // a second load reads nothing
-    EXPECT_EQ(std::string(error), message);                 // and leaves *error alone
+  for (const auto& [path, failingRequest, message, errorAt, failingBytes] : rows) {
+    // With and without a place for the error, each time with a new file and a new dictionary: the
+    // used ones fail sooner, so the second open would not get as far as the first.
+    for (const bool reported : {true, false}) {
+      SCOPED_TRACE(message + " Request " + std::to_string(failingRequest) + ", error at " +
+                   std::to_string(errorAt) + (reported ? ", reported" : ", not reported"));
+      FailingFile failingFile(failing, "APPLE\nBERRY\n", errorAt);
+      TestDictionary dictionary;
+      dictionary.failingRequest = failingRequest;
+      cString error;  // holds a message only when `reported`
+      EXPECT_FALSE(dictionary.open(path.c_str(), reported ? &error : nullptr));
+      if (reported) {
+        EXPECT_EQ(std::string(error), message);
+      }
+      if (failingRequest != SIZE_MAX) {
+        ASSERT_GT(dictionary.requests.size(), failingRequest);
+        EXPECT_EQ(dictionary.requests[failingRequest], failingBytes);
+      }
+      expectHolds(dictionary, {});
+      EXPECT_FALSE(dictionary.open(path.c_str(), nullptr));
+      expectHolds(dictionary, {});
+      dictionary.failingRequest = SIZE_MAX;
+      EXPECT_TRUE(dictionary.open(words.c_str(), nullptr));  // a failed open leaves it to try again
+      expectHolds(dictionary, drawn);
+      EXPECT_TRUE(dictionary.open(missing.c_str(), &error));  // a second load reads nothing,
+      expectHolds(dictionary, drawn);                         // keeps the words
+      if (reported) {
+        EXPECT_EQ(std::string(error), message);  // and leaves *error alone
+      }
+    }
   }
 }
 
